When the Java side calls `enableBGMSound` with `JNI_TRUE` while a full-screen movie advert is on screen, the background music resumes at once and plays underneath the advert's own sound. The music should stay silent until that advert is over, and then resume without a second call from Java. `isStopBGM` should still follow the call immediately. If the music is switched off again before the advert ends, it must stay off afterwards. Calls made while no movie advert is on screen should behave as they do today, and so should every entry's log line.

`enableBGMSound` reduces the Java boolean with `isTrue` and queues one closure. That closure sets `CommonBridge::isStopBGM` to the opposite of the value and then calls either `resumeBGM` or `pauseBGM`. The value of the call is the only thing it looks at. Nothing in it asks whether this is a moment at which music may be heard.

There is such a moment. `CommonBridge::isPlayAdMovie` is true while a movie advert that stops the frame loop is on screen, and the game pauses its music before showing one. The stopped loop gives no protection, because `Director::runOnRenderThread` runs its queue in that state too. A `JNI_TRUE` from Java therefore reaches `resumeBGM` in the middle of the advert and undoes the pause.

The flag and the sound are really two questions. `isStopBGM` records what the Java side wants, and that answer is valid as soon as it arrives. Whether the music may sound right now also depends on the advert. The present closure treats both as one, so the cure is to keep updating the flag immediately and to let only the resume wait.

The simplest fix would be to skip `resumeBGM` while `isPlayAdMovie` is true and do nothing more. The handler that wakes the game after the advert probably resumes the music itself, so this might even be enough. I do not want the result of this entry to depend on that, though. Today the call ends in a `resumeBGM`, and dropping it silently would turn an early resume into a possibly lost one. I prefer to remember the resume and carry it out later.

Another option is a closure that queues itself again every frame until the advert is gone. It would work, but it allocates and polls for the whole length of a movie. The end of the advert already arrives through this file: `onSmaadAdFinished`, `onSmaadCloseEndCard`, `onCBAdFinished` and `onCBCloseEndCard` are the entries whose handlers wake the game. Hooking the waiting resume to those four gives it an exact release point.

The order inside those closures matters. The bridge handler has to run first, because it is the one that lowers `isPlayAdMovie`. Only then can `resumeHeldBGM` check the flag and act. Both steps sit in one closure, so no other queued work can run between them. If the check came first, it would always see the advert still running and the resume would stay held.

I also do not need to duplicate the rule for when a movie is over. A result with `shown` true leaves the game asleep until the end card closes, whereas a result with `shown` false wakes it immediately. `resumeHeldBGM` does not need to know either fact. It reads `isPlayAdMovie` after the handler: if the flag is still true, the resume keeps waiting, and if it is false, the resume goes ahead.

Take a concrete sequence: the music is paused, `isPlayAdMovie` is true, and Java calls `enableBGMSound` with 1. Under the present lines the next queue run sets `isStopBGM` to false and calls `resumeBGM` during the movie. Under the new lines the same run sets `isStopBGM` to false and only sets `isBGMResumeHeld`. A following `onSmaadAdFinished` with 1 and code 0 leaves the resume waiting. `onSmaadCloseEndCard` then runs its handler, finds the advert over and calls `resumeBGM` once.

Now let Java send 1 and then 0 during the same advert. Today the music starts and is paused again, so a fragment of it is audible over the movie. With the new code the 1 is held, and the 0 sets `isStopBGM` to true, clears the held resume and calls `pauseBGM`. When the end card closes, `isBGMResumeHeld` is false and this file adds no resume. The last call wins, as it should.

The flag can also change without this entry. `showRecmWebView` keeps the music off through `isStopBGM`, so a held resume may meet a flag that has been raised since. For that reason `resumeHeldBGM` checks `isStopBGM` once more at the release point and discards the resume if the music must stay off. Keeping it for later would be wrong, because the newer decision replaces the older one and Java can send a fresh 1 when its page closes.

The state needs no synchronisation. `isBGMResumeHeld` is read and written only by functions that run inside queued closures, and those all run on the rendering thread. Making it atomic would suggest that the Java threads touch it, so a plain `bool` with a comment is more honest. A direct resume outside an advert also clears it, so a leftover from an earlier advert cannot trigger a second resume later.

It is possible that the waking handler resumes the music and that `resumeHeldBGM` then calls `resumeBGM` again. That call is the one Java asked for, moved to a later point, so it is not an additional one compared with today. `resumeBGM` starts nothing when no music is current, and resuming a track that already plays is probably harmless in the audio engine, though that is worth confirming.

I leave `isBackground` out deliberately. None of the entries touched here announces the return to the foreground, so a resume held for that reason would have no release point among them. The helpers stay as they are: `handOverResult` and `handOverCall` take plain function pointers, and a lambda without captures converts to one. The four entries therefore keep their log lines, their argument handling and their place in the queue.

A test should set `isPlayAdMovie`, call `enableBGMSound` with `JNI_TRUE`, run the queue, and check that `isStopBGM` is false while the music is still paused. It should then go through both endings, a result with `JNI_FALSE` and a shown result followed by the end-card close, for each of the two pairs of entries. Further cases are 1 followed by 0 during the advert, `isStopBGM` raised from elsewhere before the close, and a plain 1 and 0 with no advert, which must act in the same queue run as they do now.

@@ -4,6 +4,9 @@
  * on the rendering thread, possibly after the entry has returned to Java. The others call their
  * target directly on the calling thread. Java strings and arrays are turned into C++ values before
  * anything is passed on, because their references and the environment belong to the current call.
+ *
+ * The only state kept here is a resume of the music that waits for a movie advert to end. It is
+ * set and released by closures on the rendering thread.
  */
 #include "Classes/foundation/NativeEntries.h"
 
@@ -58,6 +61,45 @@
     handOver(handler);
 }
 
+// True while a resume of the music, asked for during a movie advert, waits for the advert to end.
+// Only closures on the rendering thread read or write it, so it needs neither a lock nor an
+// atomic.
+bool isBGMResumeHeld = false;
+
+// Carries out the Java side's music switch. Rendering thread.
+void switchBGM(bool enable) {
+    // The flag records what the Java side wants, so it follows the switch at once, even while an
+    // advert delays the sound itself.
+    CommonBridge::isStopBGM = !enable;
+    if (!enable) {
+        // Pausing is right at any time. It also withdraws a resume that still waits, so the last
+        // call wins.
+        isBGMResumeHeld = false;
+        AudioManager::getInstance()->pauseBGM();
+        return;
+    }
+    // The queue runs while a movie advert keeps the frame loop stopped, so this point is reached
+    // in the middle of one. The music was paused for the advert and must not play under it.
+    if (CommonBridge::isPlayAdMovie) {
+        isBGMResumeHeld = true;
+        return;
+    }
+    isBGMResumeHeld = false;
+    AudioManager::getInstance()->resumeBGM();
+}
+
+// Carries out a waiting resume once no movie advert is on screen. Called after each bridge handler
+// that can end such an advert, because the handler is what lowers isPlayAdMovie. Rendering thread.
+void resumeHeldBGM() {
+    // A shown movie stays on screen until its end card is closed; until then the resume waits on.
+    if (!isBGMResumeHeld || CommonBridge::isPlayAdMovie) return;
+    isBGMResumeHeld = false;
+    // The flag may have been raised since by something other than switchBGM. That decision is the
+    // newer one, so the resume is dropped and not kept for later.
+    if (CommonBridge::isStopBGM) return;
+    AudioManager::getInstance()->resumeBGM();
+}
+
 // GetArrayLength must not be given null. Counting a null array as length 0 makes the shortest
 // length 0, so no product is read.
 jsize arrayLength(JNIEnv* env, jobjectArray array) { return array ? env->GetArrayLength(array) : 0; }
@@ -127,22 +169,39 @@
 
 JNIEXPORT void JNICALL Java_jp_co_quorvel_game_MainActivity_onSmaadAdFinished(JNIEnv*, jclass, jboolean shown,
                                                                              jint code) {
-    handOverResult(ZORVI_ENTRY_NAME(onSmaadAdFinished), shown, code, CommonBridge::onSmaadAdFinished);
+    // A movie that was not shown is over with this result, so a waiting resume of the music may be
+    // due. The handler runs first, since it decides whether the advert has ended.
+    handOverResult(ZORVI_ENTRY_NAME(onSmaadAdFinished), shown, code, [](bool isShown, int requestCode) {
+        CommonBridge::onSmaadAdFinished(isShown, requestCode);
+        resumeHeldBGM();
+    });
 }
 
 // Carries no data of its own. It shares the queue with the result entries, so a result that
 // arrived earlier is handled before this closing notice.
 JNIEXPORT void JNICALL Java_jp_co_quorvel_game_MainActivity_onSmaadCloseEndCard(JNIEnv*, jclass) {
-    handOverCall(ZORVI_ENTRY_NAME(onSmaadCloseEndCard), CommonBridge::onSmaadCloseEndCard);
+    // The end of a shown movie: the handler wakes the game, then a waiting resume is carried out.
+    handOverCall(ZORVI_ENTRY_NAME(onSmaadCloseEndCard), [] {
+        CommonBridge::onSmaadCloseEndCard();
+        resumeHeldBGM();
+    });
 }
 
 JNIEXPORT void JNICALL Java_jp_co_quorvel_game_MainActivity_onCBAdFinished(JNIEnv*, jclass, jboolean shown,
                                                                           jint code) {
-    handOverResult(ZORVI_ENTRY_NAME(onCBAdFinished), shown, code, CommonBridge::onCBAdFinished);
+    // Stops the frame loop like the movie above, so its result can release the music as well.
+    handOverResult(ZORVI_ENTRY_NAME(onCBAdFinished), shown, code, [](bool isShown, int requestCode) {
+        CommonBridge::onCBAdFinished(isShown, requestCode);
+        resumeHeldBGM();
+    });
 }
 
 JNIEXPORT void JNICALL Java_jp_co_quorvel_game_MainActivity_onCBCloseEndCard(JNIEnv*, jclass) {
-    handOverCall(ZORVI_ENTRY_NAME(onCBCloseEndCard), CommonBridge::onCBCloseEndCard);
+    // The handler first, for the same reason: it lowers the flag that resumeHeldBGM reads.
+    handOverCall(ZORVI_ENTRY_NAME(onCBCloseEndCard), [] {
+        CommonBridge::onCBCloseEndCard();
+        resumeHeldBGM();
+    });
 }
 
 JNIEXPORT void JNICALL Java_jp_co_quorvel_game_MainActivity_onAdmobRewardVideoFinished(JNIEnv*, jclass,
@@ -161,16 +220,10 @@
     log(ZORVI_ENTRY_NAME(enableBGMSound) " %d", static_cast<int>(on));
     const bool enable = isTrue(on);
     // The flag and the audio call sit in one closure, so other work on the rendering thread cannot
-    // run between them and find one changed without the other. Passing 1 clears isStopBGM and
-    // resumes the music; 0 sets it and pauses.
-    handOver([enable] {
-        CommonBridge::isStopBGM = !enable;
-        if (enable) {
-            AudioManager::getInstance()->resumeBGM();
-        } else {
-            AudioManager::getInstance()->pauseBGM();
-        }
-    });
+    // run between them. Passing 1 clears isStopBGM and resumes the music; 0 sets it and pauses.
+    // While a movie advert is on screen, 1 still clears the flag at once, but the resume waits
+    // until one of the advert entries above reports the end of the advert.
+    handOver([enable] { switchBGM(enable); });
 }
 
 // This and the next three entries report separate events of the same web view. They keep their
